The heat haze picks a completely new random wobble at every run step, so the picture shivers at the step rate, and hwobble and vwobble only change how far it jumps. Add a haze setting, "display/haze/wobble_steps", from 1 to 60, that says how many run steps the wobble takes to glide from one random pattern to the next, so that the haze can drift like warm air. The glide should stay smooth while the focus or falloff changes. Drawing the same step again must still give the same picture, and the default of 1 must look exactly as it does today.

Cut seeds a local Random with the step and then takes numbers from it for each vertex that has some haze strength. Drawing one step twice therefore gives the same wobble, which is worth keeping. The next step, however, starts from another seed, and nothing connects the two sets of offsets. A vertex can be pushed fully left in one step and well to the right in the next.

The existing settings cannot soften that. hwobble and vwobble scale the offsets, so lowering them makes the jumps smaller but also makes the haze weaker. What is missing is control over how long a pattern takes to turn into another one. That is a matter of time, and the only time Cut knows is its step argument, so the option belongs where the step becomes random numbers.

The tweak header says that a variable is declared as a static object beside the code that reads it, so the setting can live in this file as a TweakInt. Its default is 1, which means one pattern per step, and its range ends at 60. Cut keeps its signature, because the tests call it with five arguments and DrawHazeGrid passes the same five. The one thing visible elsewhere is an extra entry in the tweak registry, and so in the settings dump.

The simplest option would be to hold a pattern for several steps by dividing the step before seeding. That slows the shiver down but leaves the jump at the end of each hold. Remembering the last offsets and easing them towards new ones would avoid the jump, but then the picture would depend on which steps had been drawn before, and several views would disturb one another's memory. Blending two seeded patterns needs no stored state: the result follows from the step, the setting and the other arguments.

So a small class, WobblePatterns, holds two generators, one for the pattern being left and one for the pattern being approached. Next takes one number from each and blends them. The target of one stretch is the starting pattern of the following stretch, so the motion joins up at the boundary. The blend weight is t * t * (3 - 2 * t) instead of plain t, because a straight blend would change speed abruptly whenever a new target takes over. Halfway through, two unrelated patterns partly cancel, so the wobble is a little weaker there on average; I accept that for a drift.

Take steps 8 to 11 with the setting at 4. Today they are seeded with 8, 9, 10 and 11, which gives four patterns with a jump between each. With the new setting all four steps lie between pattern 2 and pattern 3, with weights 0, 0.15625, 0.5 and 0.84375, and step 12 shows pattern 3 itself. If a vertex has -1 in pattern 2 and 0.5 in pattern 3, its number at step 9 is -0.765625, where today it would be some new value with no glide from the one at step 8.

The seeds need care. Random is a linear congruential generator, so when two seeds differ by one, their states after any given number of draws differ by a constant that does not depend on the seed. Seeding with consecutive pattern numbers would make each vertex advance by nearly the same amount from pattern to pattern, wrapping round at the end of the byte. That hardly matters in a shiver but could show as a regular march in a slow drift. MixBits in the same header exists to make neighbouring words unrelated, so the drifting patterns are seeded through it. At a setting of 1 the seed stays the raw step, because that case must keep its numbers.

Vertices without strength are the other trap. Today the loop leaves such a vertex before it takes any numbers, so a row that gains or loses its weight shifts the numbers of every vertex after it. While each step has a new pattern anyway, nobody can tell. In a drift, a moving focus or a changed falloff would reshuffle the offsets in the middle of a glide and bring the jump back. When drifting, a skipped vertex therefore still uses up its share of numbers, which is two for each frame whose wobble is switched on. At a setting of 1 Skip does nothing, since taking those numbers would alter today's pattern.

The step is signed, and integer division rounds towards zero. With the setting at 4, step -1 would land in pattern 0 with a remainder of -1, which gives a t of -0.25, outside the blend's range of 0 to 1. The constructor moves such a step down one pattern and adds the length to the remainder, so step -1 is three quarters of the way from pattern -1 to pattern 0, and step 0 follows on from it. A value of 1 or less takes the undivided path, so a direct field write of 0, which the tweak variables do not clamp, cannot cause a division by zero.

At the default the arithmetic is today's arithmetic. The first generator gets u64(i64(step)), Next returns its Wobble value untouched, and the numbers go to the current frame's u and v and then to the previous frame's pu and pv in the same order. The fading of alpha does not use random numbers, so the new setting has no influence on it. The additional cost in a drift is a second generator over a grid of 9 by 25 vertices, which is small.

Tests should pin the default first: Cut at a fixed step gives offsets equal to those from a Random seeded with that step. With the setting at 4, calling Cut twice for step 9 should give identical quads. The change in u and v between neighbouring steps, including 11 to 12 and -1 to 0, should stay within the largest weight difference, 0.34375, times the greatest possible distance between two patterns at that vertex.

One further test belongs to the skipped vertices. At a single step with the setting at 4, two falloffs that weight different sets of rows should give the same offset at a shared vertex once each offset is divided by its own strength, within rounding. The comment above the seeding also has to change, since leaving out vertices no longer disturbs the pattern while the wobble drifts, and the file's opening comment should mention the setting.

@@ -3,7 +3,8 @@
  * them through the dynamic vertex batch. DrawHazeGrid takes the haze values out of the view's
  * words, Cut turns them into quads in fractions of the view, and Emit scales those into the screen
  * and texture rectangles. The same quads serve both passes, since each vertex carries one texture
- * point for the current frame and one for the previous. Register has to run before the scene
+ * point for the current frame and one for the previous. The wobble follows the run step: it is new
+ * at every step, or glides over several as "display/haze/wobble_steps" says. Register has to run before the scene
  * composition can reach the drawer through its hook.
  */
 #include "track/effects/haze_grid.h"
@@ -26,6 +27,10 @@
 namespace HazeGrid {
 
 namespace {
+
+// How many run steps the wobble takes to glide from one random pattern to the next. At 1 every
+// step has a pattern of its own and the picture shivers; higher values make it drift.
+TweakInt wobbleSteps("display/haze/wobble_steps", 1, 1, 60);
 
 // Gives -1 to just under 1: a low byte of 0 becomes -1, 128 becomes 0 and 255 becomes 127/128.
 f32 Wobble(Random& random) { return (f32(random.Next() & 255u) - 128.0f) / 128.0f; }
@@ -72,6 +77,52 @@
     }
 }
 
+// The wobble numbers of one run step, handed out in the order they are asked for. With 4 steps to
+// a pattern, steps 8 to 11 glide from pattern 2 towards pattern 3 and step 12 shows pattern 3
+// itself. Nothing is kept between steps, so any step can be drawn again or out of order.
+class WobblePatterns {
+public:
+    WobblePatterns(i32 step, i32 stepsPerPattern) : m_drifts(stepsPerPattern > 1) {
+        if (!m_drifts) {
+            m_from.state = u64(i64(step));
+            return;
+        }
+        i32 pattern = step / stepsPerPattern, into = step % stepsPerPattern;
+        // The division rounds towards zero; a negative step belongs to the pattern below.
+        if (into < 0) {
+            --pattern;
+            into += stepsPerPattern;
+        }
+        // Mixed, because the generator moves each number by a fixed amount between neighbouring
+        // seeds, which a slow drift would show.
+        m_from.state = MixBits(u32(pattern));
+        m_to.state = MixBits(u32(pattern + 1));
+        // Eased at both ends, so the speed does not jump where one pattern hands over to the next.
+        const f32 t = f32(into) / f32(stepsPerPattern);
+        m_blend = t * t * (3.0f - 2.0f * t);
+    }
+
+    // The next number, from -1 to just under 1.
+    f32 Next() {
+        const f32 from = Wobble(m_from);
+        if (!m_drifts) return from;
+        const f32 to = Wobble(m_to);
+        return from + (to - from) * m_blend;
+    }
+
+    // Passes over the numbers of a vertex that does not wobble, so that in a drift the others keep
+    // theirs when the focus or falloff changes. Without a drift nothing is passed over.
+    void Skip(i32 count) {
+        if (!m_drifts) return;
+        for (i32 i = 0; i < count; ++i) Next();
+    }
+
+private:
+    Random m_from, m_to;
+    f32 m_blend = 0.0f;
+    bool m_drifts;
+};
+
 }  // namespace
 
 f32 RowWeight(i32 row, f32 centre, f32 falloff) {
@@ -92,12 +143,12 @@
         return quads;
     }
     Vertex grid[kRows + 1][kColumns + 1];
-    Random random;
-    // Seeded by the step, so drawing the same step again gives the same wobble. The numbers are
-    // used in row and column order, so changing the loops or skipping other vertices changes the
-    // whole pattern.
-    random.state = u64(i64(step));
+    // Made from the step, so drawing the same step again gives the same wobble. The numbers are
+    // used in row and column order, so changing the loops changes the whole pattern. Skipping other
+    // vertices changes it too, except in a drift, where skipped vertices use up their numbers.
+    WobblePatterns wobble(step, wobbleSteps.Get());
     const bool current = Haze::currentFrame.Get(), previous = Haze::prevFrame.Get();
+    const i32 numbersPerVertex = (current ? 2 : 0) + (previous ? 2 : 0);
     const f32 hwobble = Haze::hwobble.Get(), vwobble = Haze::vwobble.Get(), blur = f32(Haze::blur.Get());
     for (i32 row = 0; row <= kRows; ++row) {
         const f32 w = RowWeight(row, centre, falloff);
@@ -109,18 +160,21 @@
             // The strength is 0 at columns 0 and 24, half at column 6 and full at column 12, times
             // the amount and the row's weight.
             const f32 k = (1.0f - 2.0f * std::fabs(f32(column) / f32(kColumns) - 0.5f)) * amount * w;
-            if (!(k > 0.0f)) continue;
+            if (!(k > 0.0f)) {
+                wobble.Skip(numbersPerVertex);
+                continue;
+            }
             const f32 faded = std::fmin(std::fmax(255.0f - blur * k, 0.0f), 255.0f);
             // With blur 200 and k 0.5 the vertex fades to 155. The lower of the two alphas stays,
             // so haze does not make a fading view more opaque.
             if (i32(faded) < v.alpha) v.alpha = i32(faded);
             if (current) {
-                v.u += Wobble(random) * hwobble * k;
-                v.v += Wobble(random) * vwobble * k;
+                v.u += wobble.Next() * hwobble * k;
+                v.v += wobble.Next() * vwobble * k;
             }
             if (previous) {
-                v.pu += Wobble(random) * hwobble * k;
-                v.pv += Wobble(random) * vwobble * k;
+                v.pu += wobble.Next() * hwobble * k;
+                v.pv += wobble.Next() * vwobble * k;
             }
         }
     }
